The simulated AT25 serial EEPROM reports a memory change when nothing in its memories has changed. Programming a page with the data it already holds, writing a status value that keeps the same block-protect bits, and calling lockFully on a fully locked chip all make takeChanged return true. Its contract is to be true when a memory changed, so callers cannot tell a real change from a rewrite. After these operations it should stay false unless an EEPROM byte or the lock byte takes a different value. Write time, write-enable clearing and stored contents must stay as they are.

The contract in the Chip header is short: takeChanged is true when a memory changed since the last call. At25Chip calls markChanged in three situations, namely a committed page write, a committed status write and lockFully. None of the three compares the old value with the new one. They mark a change because a store was carried out, which is a weaker condition than the contract states.

In the page write, endFrame goes through the latched bytes and sets any to true as soon as one address is inside the EEPROM and not protected. The assignment to memories_.eeprom happens next to that, but the previous byte is never looked at. So any really means that at least one byte was stored, and markChanged then turns that into a claim that the memory is different.

Take a chip whose EEPROM byte at address 0x0010 is already 0x5A, with no protection and write enable set. A frame of 0x02, 0x00, 0x10, 0x5A followed by release stores 0x5A over 0x5A. At present any becomes true and markChanged runs, although memories() returns exactly what it returned before the frame. With the comparison in place, the store finds equal values and no change is marked. If the data byte is 0x5B instead, the byte differs, it is stored, and the change is marked as it is today.

The status write is more blunt, because it calls markChanged unconditionally once the value has been accepted. What it stores in memories_ is only the lock byte, rebuilt as the inverse of bits 2 and 3 of status_. With the chip at protect level 2 the lock is 0xF7, and writing 0x08 again rebuilds 0xF7. Writing 0x88 also rebuilds 0xF7, because bit 7 goes into status_ but has no place in the lock byte. Both cases report a change today, and neither should. Writing 0x00 from that state gives a lock of 0xFF, which is a genuine change and must still be reported.

The case of bit 7 deserves a deliberate decision, since the status register really is different afterwards. ChipMemories has no field for the status register, only the lock byte that mirrors the protect bits, and takeChanged speaks of memories. Anyone comparing two copies from memories() sees no difference when only bit 7 has moved. I therefore let the lock byte decide, and I say so in a comment at that spot, because a reader could reasonably expect the opposite.

lockFully has the same flaw in its simplest form. The first call on an unprotected chip takes the lock from 0xFF to 0xF3, and that is a change. A second call clears bits that are already clear and leaves 0xF3, yet it calls markChanged again. The status_ update in front of it can stay as it is, since setting bits that are already set does no harm.

All three places need the same step: compare, store if different, and tell the caller whether the value moved. I put that in a small function in the anonymous namespace, storeByte, which takes a reference to the byte and the new value. The obvious alternative is to copy memories_ before each operation and use the equality operator that ChipMemories already has. That would copy the whole EEPROM for every page write only to learn something each store can answer directly. Having markChanged do the comparison is not practical either, because it takes no arguments and is shared by the other chips through the base class.

The modelled timing has to stay untouched. A rewrite of identical data still takes a write cycle, so addWork must still receive profile_.eepromWriteUs and kWel must still be cleared, whether or not a byte moved. In the page write these two steps already stand outside the condition on any, so they stay where they are. In the status write, only markChanged becomes conditional. The existing comment about protected and out-of-range bytes should also mention bytes that are already stored, since they now belong to the same group.

Mixed pages need care. The flag has to accumulate over the loop, so that one differing byte marks the change even when the bytes after it are equal. Protected and out-of-range addresses must still be skipped before anything is stored. I rename any to changed, because that is what it will mean. Two writes that move a byte away and back before the next takeChanged still report true, which is right, because the memory did change in between.

A test should clear the flag with takeChanged, program a byte with its current value, and expect false from takeChanged while takeWorkUs returns the EEPROM write time and status() shows write enable cleared. It should then program a page where only one byte differs and expect true. For the status register, it should repeat 0x08, follow with 0x88, and expect false both times, then expect true after 0x00. For lockFully, the first call on an unprotected chip should give true and the second false.

@@ -4,7 +4,9 @@
  * commits any pending write. Each frame moves from the opcode through two address bytes to data,
  * and an unknown opcode ignores the rest of the frame. Page writes only gather bytes in a latch.
  * The block-protect bits of the status register are mirrored, inverted, in the lock byte, and
- * normaliseBits, lockFully and status writes keep the two in step.
+ * normaliseBits, lockFully and status writes keep the two in step. The writes here mark a change
+ * only when an EEPROM byte or the lock byte takes a different value; rewriting what is already
+ * stored still costs a write cycle but leaves the memories as they were.
  */
 #include "sim/at25_chip.h"
 
@@ -16,6 +18,14 @@
 // Write-enable bit of the status register: opcode 0x06 sets it, and 0x04 or any finished write
 // cycle clears it.
 constexpr std::uint8_t kWel = 0x02;
+
+// Stores a value in one byte of the chip's memories. Returns true when the byte held another value
+// before, so that a rewrite of the same value is not taken for a change.
+bool storeByte(std::uint8_t& cell, std::uint8_t value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
 } // namespace
 
 At25Chip::At25Chip(const ChipProfile& profile, const ChipGeometry& geometry)
@@ -41,8 +51,9 @@
 
 void At25Chip::lockFully() {
     status_ |= 0x0C;
-    memories_.lock = static_cast<std::uint8_t>(memories_.lock & ~0x0C);
-    markChanged();
+    // Locking a chip that is already fully locked leaves the lock byte as it was.
+    const auto locked = static_cast<std::uint8_t>(memories_.lock & ~0x0C);
+    if (storeByte(memories_.lock, locked)) markChanged();
 }
 
 bool At25Chip::protectedAddress(std::size_t address) const {
@@ -81,18 +92,17 @@
     // The write commits only if both address bytes arrived (phase is Data) and write enable is
     // still set when the chip is released.
     if (opcode_ == 0x02 && phase_ == Phase::Data && (status_ & kWel) != 0) {
-        bool any = false;
+        // One byte that takes a different value is enough to mark the change.
+        bool changed = false;
         for (std::size_t i = 0; i < pageLatch_.size(); ++i) {
             if (!latched_[i]) continue;
             const std::size_t address = pageBase_ + i;
-            if (address < memories_.eeprom.size() && !protectedAddress(address)) {
-                memories_.eeprom[address] = pageLatch_[i];
-                any = true;
-            }
+            if (address >= memories_.eeprom.size() || protectedAddress(address)) continue;
+            if (storeByte(memories_.eeprom[address], pageLatch_[i])) changed = true;
         }
-        if (any) markChanged();
+        if (changed) markChanged();
         // Write enable is cleared and the write time is charged even when every latched byte was
-        // protected or out of range.
+        // protected, out of range or already stored.
         status_ = static_cast<std::uint8_t>(status_ & ~kWel);
         addWork(profile_.eepromWriteUs);
     } else if (opcode_ == 0x01 && statusWritten_ && (status_ & kWel) != 0) {
@@ -100,9 +110,11 @@
         // cleared and the lock is rebuilt from the new protect bits.
         status_ = static_cast<std::uint8_t>((newStatus_ & 0x8C) | (status_ & 0x03));
         status_ = static_cast<std::uint8_t>(status_ & ~kWel);
-        memories_.lock = static_cast<std::uint8_t>(0xFF & ~(status_ & 0x0C));
+        // Bit 7 has no place in the lock byte, so a status write that keeps the protect bits changes
+        // no memory: with a lock of 0xF7, writing 0x08 or 0x88 gives 0xF7 again.
+        const auto lock = static_cast<std::uint8_t>(0xFF & ~(status_ & 0x0C));
+        if (storeByte(memories_.lock, lock)) markChanged();
         addWork(profile_.eepromWriteUs);
-        markChanged();
     }
     phase_ = Phase::Opcode;
     opcode_ = 0;
